The tests that call a control's `on_key_down` handler directly each spell out the same steps: copy the key and shift values into variables, call the handler, then compare the key code afterwards. The F2 list test also repeats its button guard around every step, so its rule for enabled and disabled buttons is hard to read.

State the direct handler call once, and let the F2 test show its rule plainly. The tests must keep checking what they check now, including the shift value after F12, with the same click and window counts.

Handlers stored in `on_key_down` take the key code and the shift value as `int&`, so a test cannot pass a constant such as `forms::vbKeyF12`. It has to create two variables, call the handler and look at the variables afterwards. The present code does this by hand in three places: in the F12 loop over the forwarding controls, in the loop over the other keys that follows it, and in the `key` member of the list tests, where the variables are called `k` and `s`.

The three copies are not quite equal. The F12 loop compares both the key code and the shift value after the call. The other two compare only the key code. The reason for comparing at all, that the key must not be swallowed on its way, is written only beside the F12 loop, so a reader who starts at the `key` member does not find it there.

I want one free function in the test file, `send_key_down`, which takes a `forms::Control&`, a key code and optional modifiers. It makes the two variables, calls the handler and checks that the key code comes back unchanged. A free function suits this better than a member of `DetailKeysTest`, because the list tests use a different fixture class and need the same call. It uses only `on_key_down` and `name()`, both public on `Control`, and a combo box converts to `Control&` without a cast.

The shift value needs a decision. I could compare it inside the function as well, but then the list tests and the pass-through loop would assert something they do not assert today, and I would have to confirm that each of those handlers leaves the shift value alone. That is probably so, but a clean-up is not the place to introduce it. The function therefore returns the shift value that the handler leaves, and the F12 loop compares that result with `modifiers`, as it does now.

As an example, take a forwarding control in the F12 loop with `modifiers` equal to `kShift`. Today the test sets `key` to `forms::vbKeyF12` and `shift` to `kShift`, calls the handler, and expects one more bar-code window and both values unchanged. With the new function the same two values reach the same handler. The key code is compared inside the function, and the loop then compares the window count and the returned shift value. The key comparison now comes before the window count, which makes no difference because `EXPECT_EQ` does not stop the test.

The second difficulty is the F2 test. One round presses F2 with the button enabled and then with the button disabled, but some rows have no button, so `button()` is tested four separate times around the two presses. The rule being checked is short: an enabled button always runs, and a disabled one runs only if the row is marked `always`. At present that rule is spread over two separate increments of `expected` and has to be pieced together.

An inner loop over `true` and `false` expresses this directly. If there is a button, the loop sets its enabled state and raises `expected` when `enabled || GetParam().always` holds, and then it presses F2 whether or not there is a button. I considered computing a fixed number of clicks per round with a nested conditional instead, but that would hide which of the two presses is supposed to count. The loop keeps the state of the button next to its consequence.

The counts work out the same. For an ordinary list, the first round raises `expected` to 1 on the enabled press and leaves it at 1 on the disabled press, under both the present and the new lines. For a row marked `always`, the first round ends at 2, and a row without a button stays at 0. `kModifiers` has five entries, so the totals are 5, 10 and 0, as the existing comment says. `expected` now rises before the key is sent rather than after it, but the comparison with `clicks` still follows both presses, so this has no effect.

Failure messages deserve some care. A key code mismatch will now be reported at a line inside `send_key_down` rather than in the calling test, so the message there should carry the control's name and the modifiers. That gives the list tests more than they have today, since their comparison prints no name. A control with no handler still fails as before in the forwarding test, because the `ASSERT_TRUE` on `on_key_down` comes ahead of any call.

The `key` member of the list tests stays as a one-line call, so its callers keep their short form and its comment remains true. The comment about the handler's variables moves to the new function, where it covers all three uses. No new test case is needed, because the existing tests are themselves the check: each assertion keeps its expected value, and the suite should pass without any change to the program.

@@ -31,6 +31,18 @@
 // No modifier, each one alone, and all three together. The masks are separate bits, so adding them
 // combines them.
 constexpr int kModifiers[] = { 0, kShift, kCtrl, kAlt, kShift + kCtrl + kAlt };
+
+// Calls the control's key handler directly, which needs no focus. The handler receives key and
+// shift as variables it could change. The key code must come back as it was, so the key is not
+// swallowed on its way; the shift value is returned for the test that checks it too.
+int send_key_down(forms::Control& control, int code, int modifiers = 0)
+{
+    int key = code;
+    int shift = modifiers;
+    control.on_key_down(key, shift);
+    EXPECT_EQ(key, code) << control.name() << " shift " << modifiers;
+    return shift;
+}
 
 class DetailKeysTest : public KeysFixture { };
 
@@ -51,23 +63,14 @@
         ASSERT_TRUE(control->on_key_down) << control->name();
         for (int modifiers : kModifiers) {
             expect_bar_code();
-            // The handler receives key and shift as variables it could change. Both must come back
-            // as they were, so the key is not swallowed on its way.
-            int key = forms::vbKeyF12;
-            int shift = modifiers;
-            control->on_key_down(key, shift);
+            const int shift = send_key_down(*control, forms::vbKeyF12, modifiers);
             EXPECT_EQ(bar_codes(), ++expected) << control->name() << " shift " << modifiers;
-            EXPECT_EQ(key, forms::vbKeyF12) << control->name();
             EXPECT_EQ(shift, modifiers) << control->name();
         }
         // F2 and Delete mean something to lists and date boxes, but on these controls they must
         // pass through without effect.
-        for (int other : { forms::vbKeyF2, forms::vbKeyDelete, forms::vbKeyA, forms::vbKeySpace }) {
-            int key = other;
-            int shift = 0;
-            control->on_key_down(key, shift);
-            EXPECT_EQ(key, other) << control->name();
-        }
+        for (int other : { forms::vbKeyF2, forms::vbKeyDelete, forms::vbKeyA, forms::vbKeySpace })
+            send_key_down(*control, other);
         EXPECT_EQ(bar_codes(), expected) << control->name();
     }
 }
@@ -162,13 +165,7 @@
     }
     // Calls the handler directly, so the list needs no focus, and checks that the key code comes
     // back unchanged.
-    void key(int code, int shift = 0)
-    {
-        int k = code;
-        int s = shift;
-        combo().on_key_down(k, s);
-        EXPECT_EQ(k, code);
-    }
+    void key(int code, int shift = 0) { send_key_down(combo(), code, shift); }
 };
 
 TEST_P(ListKeysTest, DeleteEmptiesTheFieldOnlyWhileItIsOpen)
@@ -196,19 +193,17 @@
         button()->on_click = [&] { ++clicks; };
     int expected = 0;
     for (int modifiers : kModifiers) {
-        if (button())
-            button()->set_enabled(true);
-        key(forms::vbKeyF2, modifiers);
-        if (button())
-            ++expected;
-        // The second F2 meets a disabled button. Over the five modifier settings an ordinary list
-        // therefore counts 5 clicks, one marked always counts 10, and one without a button counts
-        // none.
-        if (button())
-            button()->set_enabled(false);
-        key(forms::vbKeyF2, modifiers);
-        if (button() && GetParam().always)
-            ++expected;
+        // Each round presses F2 twice, first with the button enabled and then with it disabled.
+        // Over the five modifier settings an ordinary list therefore counts 5 clicks, one marked
+        // always counts 10, and one without a button counts none.
+        for (bool enabled : { true, false }) {
+            if (button()) {
+                button()->set_enabled(enabled);
+                if (enabled || GetParam().always)
+                    ++expected;
+            }
+            key(forms::vbKeyF2, modifiers);
+        }
         EXPECT_EQ(clicks, expected) << modifiers;
 
         expect_bar_code();
